When a check in the held-out option tests fails, its message often does not say enough. A refusal case streams only the text it looks for, and "1" and "five" for --cross-validate look for the same text, so the failing command line has to be guessed. The checks that a command line is accepted print only the error text, which says little if that is empty. A failed refusal check should show the full command line, and both kinds should show the exit code and both output texts. Cross-validation without negatives should get the same checks as the other refusals.

The refusal loop builds a command line from both samples plus the arguments of one case, parses it, and then checks `p.run`, `p.exitCode` and `p.err`. The first two checks stream `c.says`, and the comment there claims that this shows which case a failure came from. That only holds if `says` is unique, and it is not: the case with folds "1" and the case with folds "five" both expect "--cross-validate". The arguments would identify the case, but no message prints them.

Suppose a change to the fold reader makes it accept "five". Today `EXPECT_FALSE(p.run)` fails with "--cross-validate" as its only extra text, and the same failure for "1" reads exactly alike. The `HasSubstr` check streams nothing of its own, although the matcher prints the expected substring and the actual `p.err`. With the new lines, each of these failures carries a trace that starts with `motifora-cli --positive a.seq --negative b.seq --cross-validate five`, followed by "runs, exit code 0" if the exit code keeps its default. That names the case without a debugger.

The acceptance checks have a smaller version of the same gap. They stream only `p.err` or `q.err`. `ParseOutcome` also has an `exitCode` and an `out` text, which is meant for help and version output. If a command line were mistaken for a request for help, `run` would be false and `err` would probably be empty, so the message would add nothing. I want one description of an outcome that always gives whether it runs, its exit code and both texts, each with a label so that an empty one is still recognisable. For such a mix-up the message would then begin "does not run, exit code 0" and continue with the help text under "standard output".

For the refusals I prefer `SCOPED_TRACE` to streaming a longer text into every expectation. The trace is attached to any failure in its scope, so the three checks stay short and a check added later gets the same context. Streaming the joined arguments by hand would mean repeating it three times, and it would be easy to forget, as the `HasSubstr` line already shows. Giving each case a unique label in the table would also work, but the label would be one more thing to keep in step with the arguments, while the command line describes itself.

The refusal without negatives sits after the loop with its own copy of the checks, and that copy leaves out `run`. Putting the checks and the trace into one function, `expectRefused`, lets the loop and this last case share them. The last case then also expects `p.run` to be false. That follows from how `ParseOutcome` is described, which is either options to run with or an exit code with texts, and the test already expects `kExitBadArguments` there. No existing expectation is dropped or loosened.

One cost is that a failure now reports a line inside `expectRefused` instead of a line in the test body. The trace makes up for this, because it contains the arguments that were parsed. The trace also has to live inside the function: if it were opened in the test body after the loop's block, it would be easy to let it cover unrelated checks. Since the function returns after one command line, a failure never carries the trace of an earlier case. The arguments are joined with single spaces and without quoting, which is enough for the simple words used here.

Building the text costs a few string concatenations for each refusal even when everything passes, which does not matter for a handful of cases. For the acceptance checks the description is only built when the assertion fails, since it is streamed into the failure message. `std::to_string` and the string operations need nothing beyond `<string>`, and `ParseOutcome` already provides the four fields.

The comment about streaming `c.says` goes away together with the code it describes. The comment above the table should say instead that cases may share their expected text and that the command line tells them apart. No separate test is needed for the messages themselves. What has to stay pinned down is what the refusals already check: the command line does not run, the exit code is `kExitBadArguments`, and the error holds the expected text.

@@ -17,13 +17,35 @@
 
 using test::parse;
 
+// What the reader made of a command line, for the message of a failed check: both texts are
+// labelled, so that an empty one is seen to be empty.
+std::string outcomeText(const ParseOutcome& p) {
+    std::string text = p.run ? "runs" : "does not run";
+    text += ", exit code " + std::to_string(p.exitCode);
+    text += "\nstandard output: " + p.out;
+    text += "\nstandard error: " + p.err;
+    return text;
+}
+
+// Checks that `arguments` are refused as bad arguments with an error that holds `says`. Every
+// failure here is traced to the whole command line and its outcome.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& says) {
+    const ParseOutcome p = parse(arguments);
+    std::string commandLine = "motifora-cli";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine + "\n" + outcomeText(p));
+    EXPECT_FALSE(p.run);
+    EXPECT_EQ(p.exitCode, kExitBadArguments);
+    EXPECT_THAT(p.err, HasSubstr(says));
+}
+
 TEST(HeldOutOptions, FoldsSeedAndLevelRule) {
     // The wanted first error is kept as the typed text, so "0,1" is compared as a string and is
     // not read as a number here.
     const ParseOutcome p =
         parse({"--positive", "a.seq", "--negative", "b.seq", "--cross-validate", "10,42",
                "--wanted-first-error", "0,1", "--scores", "s.tsv", "--evaluation-report", "r"});
-    ASSERT_TRUE(p.run) << p.err;
+    ASSERT_TRUE(p.run) << outcomeText(p);
     EXPECT_EQ(p.options.crossValidateFolds, 10);
     EXPECT_EQ(p.options.crossValidateSeed, 42u);
     EXPECT_EQ(p.options.wantedFirstError, "0,1");
@@ -35,7 +57,7 @@
     // together with folds is taken.
     const ParseOutcome q = parse(
         {"--positive", "a.seq", "--negative", "b.seq", "--cross-validate", "5", "--balanced"});
-    ASSERT_TRUE(q.run) << q.err;
+    ASSERT_TRUE(q.run) << outcomeText(q);
     EXPECT_EQ(q.options.crossValidateFolds, 5);
     EXPECT_EQ(q.options.crossValidateSeed, 1u);  // the default seed
     EXPECT_TRUE(q.options.balanced);
@@ -43,7 +65,7 @@
 
 TEST(HeldOutOptions, WithoutThemNothingHeldOutRuns) {
     const ParseOutcome p = parse({"--positive", "a.seq"});
-    ASSERT_TRUE(p.run) << p.err;
+    ASSERT_TRUE(p.run) << outcomeText(p);
     // Zero folds, checked as false, mean no cross-validation was asked for, and then a run needs
     // neither negatives nor output files.
     EXPECT_FALSE(p.options.crossValidateFolds);
@@ -59,7 +81,7 @@
     // Each case names the text its refusal must hold. Most name the option. The bad seed of "5,x"
     // is named as the seed. A wanted first error together with --balanced is refused because the
     // two exclude each other. --balanced or --wanted-first-error without folds ask for
-    // --cross-validate.
+    // --cross-validate. Cases may share that text, so a failure shows its whole command line.
     const std::vector<Case> cases = {
         {{"--cross-validate", "1"}, "--cross-validate"},
         {{"--cross-validate", "five"}, "--cross-validate"},
@@ -74,16 +96,10 @@
         // Both samples are always given, so the listed arguments alone decide each refusal.
         std::vector<std::string> arguments{"--positive", "a.seq", "--negative", "b.seq"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ParseOutcome p = parse(arguments);
-        // c.says is streamed so that a failing expectation shows which case it came from.
-        EXPECT_FALSE(p.run) << c.says;
-        EXPECT_EQ(p.exitCode, kExitBadArguments) << c.says;
-        EXPECT_THAT(p.err, HasSubstr(c.says));
+        expectRefused(arguments, c.says);
     }
     // Cross-validation with positives only is refused, and the message names --negative.
-    const ParseOutcome noNegatives = parse({"--positive", "a.seq", "--cross-validate", "5"});
-    EXPECT_EQ(noNegatives.exitCode, kExitBadArguments);
-    EXPECT_THAT(noNegatives.err, HasSubstr("--negative"));
+    expectRefused({"--positive", "a.seq", "--cross-validate", "5"}, "--negative");
 }
 
 }  // namespace
